The benchmark of the CryptoAPI providers against raw OpenSSL prints an ours/raw ratio for each pair, but its exit status ignores those ratios. A provider that becomes much slower still exits with 0, so a script has to parse the table to notice. Add a repeatable `--max_ratio` option: `--max_ratio=1.5` covers every pair, and `--max_ratio=cert/=3` covers the pairs whose table label starts with that prefix. The longest fitting prefix decides. Pairs over their limit are marked in the table and the program exits with 1. It also exits with 1 for a malformed limit, or for one that fits no pair in the printed table. Without the option, nothing changes.

The program exists to compare two sides, and the comparison ends as text. `Finalize` divides `m_times[name]` by `m_times[raw]`, passes the quotient directly to `std::printf`, and keeps nothing. `main` then returns what `trv_bench::run_benchmarks` gives, and that function returns 1 only when a case could not run. The ratio therefore has no influence on the exit status.

A concrete case shows the gap. If a pair takes 150 ns on our side and 100 ns on the raw side, the row ends in 1.50 and the program exits with 0. At 900 against 100, the row ends in 9.00 and the exit status is still 0. A script that should stop on a slowdown has to parse the columns of a table made for people.

The ratio is the right quantity to limit, better than an absolute time. Both sides run in one process on the same machine, so a slower machine raises both times and the quotient moves much less. A limit on nanoseconds would have to be chosen again for every computer.

One limit for all pairs is not enough. Creating a certificate context fills a decoded `CERT_INFO` besides keeping the encoding, while the raw side only parses into an `X509`. Its ratio is probably higher than that of an RSA signature, where the arithmetic dominates both sides. A single number loose enough for certificates would hide a real loss in signing. So the option also accepts a prefix, and the prefix is matched against the label that the table already prints, which the user can copy from an earlier run.

The syntax is `--max_ratio=[prefix=]number`. I separate the two parts at the last `=` and not at a colon, because labels such as `sign/rsa2048/real_time/threads:4` contain a colon themselves. With `sign/=1.2`, the prefix is `sign/` and the number is 1.2. With plain `1.5` there is no `=`, so the prefix stays empty and fits every label.

Several limits can fit one row, and the rule has to be independent of order in the usual case. I let the longest prefix win, so `--max_ratio=1.5 --max_ratio=cert/=3` means the same in either order: 3 for the certificate pairs and 1.5 for the rest. If the same prefix appears twice, the later one wins, which lets a script append an override to a fixed command line.

In the table I keep the existing columns and their widths and append to the row only when the limit is exceeded. Take 150 against 100 again. Under `--max_ratio=1.4` the row ends in `1.50  over 1.4`, a summary goes to stderr, and the exit status is 1. Under `--max_ratio=1.5` the row ends in 1.50 with no mark and the status is 0, because the comparison is strictly greater. Without any limit, `limit_for` returns null and the output is the same text as today.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked, which can look odd at first sight. Rounding before comparing would be worse, because the effective limit would then depend on the print format. A comment at the comparison is enough to explain it.

A check that examines nothing must not pass. If someone types `--max_ratio=sing/=1.2`, or filters out the rows that a limit is meant for, a silent 0 would read as approval. I therefore remember for each limit whether its prefix fitted any printed pair, and `Finalize` fails the run for a limit that fitted none. The mark is set even when a longer prefix takes precedence, so a general limit is not reported as useless merely because more specific ones cover all the pairs that ran.

A pair whose raw row is absent prints no ratio today, and it is not compared with a limit either, since there is nothing to compare. If the row is absent because it failed, `run_benchmarks` already returns 1. If it is absent because of a filter, and it was the only pair that a limit fitted, the unmatched check catches that. I do this work in `Finalize` rather than after the run in `main`, because listing the benchmarks probably never reaches `Finalize`, and a plain listing should not fail for limits that had no table. By the same reasoning, a filter that selects no row at all is probably left to the library's own message.

Parsing needs to be strict for the same reason. `std::strtod` alone would turn `abc` into 0 and accept `1.5x` as 1.5, so I require that some characters are consumed, that none are left over, and that the value is finite and above zero. The two-argument spelling `--max_ratio 1.5` is refused too, instead of being ignored. Arguments that do not begin with `--max_ratio` are passed over as they are now, so no existing command line starts to fail.

The limits are read directly after `benchmark::Initialize`, before `set_up`. A mistyped number then ends the program before any key is generated, not after a long run. The library has already taken its own flags out of `argv` by that point, so the two sets of options do not interfere.

The limits reach the reporter through its constructor. `FailureNoting` forwards its constructor arguments to its base, so `PairReporter` can take the vector without any change to the shared header. I keep the new result separate from `failed()`, because the message tied to `failed()` says that a case could not run, and that would be false for a case that ran slowly. `main` combines the two: it returns the status of `run_benchmarks` when the limits hold, and 1 otherwise.

Real timings vary, so a check should use limits that are safe on any machine. A huge limit such as 1000000 should give 0 and no mark, and a tiny one such as 0.000001 should mark every printed pair and give 1. `cert/=1000000` together with a filter for the hash rows should give 1 and name the limit on stderr. The values `0`, `abc`, `1.5x`, `sign/=` and an empty one should each give 1 before any benchmark starts. A run without the option should print the same table layout as today.

@@ -3,6 +3,11 @@
 // handle on 1 and 4 threads, and certificate creation. After the run a table gives ours/raw per
 // pair; with --benchmark_repetitions, of the fastest repetition of each row, which a machine
 // shared with other work disturbs least.
+//
+// --max_ratio=1.5 makes the program exit with 1 when the ratio of a pair is above 1.5, and
+// --max_ratio=cert/=3 sets the limit for the pairs whose label in the table starts with "cert/".
+// The option may be repeated; the longest prefix that fits a pair decides. A limit that fits no
+// pair of the table fails the run as well, since it has checked nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,7 +17,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -365,6 +372,56 @@
     g_cert_rsa = make_certificate(g_rsa.pkey, g_rsa.md, "Bench RSA-2048");
 }
 
+// The highest ours/raw allowed for the pairs whose label in the table starts with prefix.
+struct RatioLimit {
+    std::string text;    // the argument as given, for messages
+    std::string prefix;  // empty fits every pair
+    double ratio = 0;
+    bool matched = false;  // whether the table had a pair that the prefix fits
+};
+
+// Reads "1.5" or "sign/=1.2" into the limit. False when the number is missing, is followed by
+// anything else, or is not a finite value above zero.
+bool parse_ratio_limit(const std::string& value, RatioLimit* limit) {
+    std::string number = value;
+    // Split at '=' because labels contain ':' themselves, as in "threads:4".
+    size_t at = value.rfind('=');
+    if (at != std::string::npos) {
+        limit->prefix = value.substr(0, at);
+        number = value.substr(at + 1);
+    }
+    char* end = nullptr;
+    limit->ratio = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(limit->ratio) &&
+           limit->ratio > 0;
+}
+
+// Collects the --max_ratio arguments and ends the process on a malformed one. Other arguments are
+// passed over.
+std::vector<RatioLimit> read_ratio_limits(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        RatioLimit limit;
+        limit.text = arg;
+        // The flag without '=' is refused too: ignoring "--max_ratio 1.5" would drop the limit
+        // silently.
+        bool ok = arg.size() > flag.size() && arg[flag.size()] == '=' &&
+                  parse_ratio_limit(arg.substr(flag.size() + 1), &limit);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument %s: want --max_ratio=[prefix=]number, above 0\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
 // Registers both sides once per thread count, one after the other, under names such as
 // "hash/sha256/ours" and "hash/sha256/raw". PairReporter relies on these suffixes and on the
 // statistic name "min". Both functions share the type F, so they must have the same signature.
@@ -383,9 +440,15 @@
     }
 }
 
-// Prints the usual table, then ours/raw per pair of rows (by real time per iteration).
+// Prints the usual table, then ours/raw per pair of rows (by real time per iteration), and holds
+// the ratios to the limits given.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
+    explicit PairReporter(const std::vector<RatioLimit>& limits) : m_limits(limits) {}
+
+    // Settled by Finalize: no pair was over its limit, and each limit fitted some pair.
+    bool within_limits() const { return m_over == 0 && m_unmatched == 0; }
+
     // Collects one time per row name. The first plain run is stored, and the "min" aggregate,
     // present when there are repetitions, replaces it: runs of 120, 100 and 110 store 120 at
     // first, then 100. Failed runs are left out, so their pair may be missing from the table.
@@ -432,12 +495,52 @@
             }
             std::string row = name.substr(0, at) + name.substr(at + 5);
             // A ratio above 1 means ours is slower: 150 against 100 prints 1.50.
-            std::printf("%-44s %12.0f %12.0f %7.2f\n", row.c_str(), m_times[name], m_times[raw],
-                        m_times[name] / m_times[raw]);
+            double ratio = m_times[name] / m_times[raw];
+            std::printf("%-44s %12.0f %12.0f %7.2f", row.c_str(), m_times[name], m_times[raw],
+                        ratio);
+            // The unrounded ratio is compared, so 1.504 prints as 1.50 and is still over 1.5.
+            const RatioLimit* limit = limit_for(row);
+            if (limit != nullptr && ratio > limit->ratio) {
+                std::printf("  over %g", limit->ratio);
+                ++m_over;
+            }
+            std::printf("\n");
+        }
+        // The messages go to stderr, so the table is written out first.
+        std::fflush(stdout);
+        if (m_over != 0) {
+            std::fprintf(stderr, "pairs over their --max_ratio: %d (marked in the table)\n",
+                         m_over);
+        }
+        for (const auto& limit : m_limits) {
+            if (!limit.matched) {
+                std::fprintf(stderr, "%s fits no pair of the table\n", limit.text.c_str());
+                ++m_unmatched;
+            }
         }
     }
 
 private:
+    // The limit for a row of the pair table, or null when none fits. The longest prefix decides,
+    // and of two equal ones the later.
+    const RatioLimit* limit_for(const std::string& row) {
+        const RatioLimit* best = nullptr;
+        for (auto& limit : m_limits) {
+            if (row.compare(0, limit.prefix.size(), limit.prefix) != 0) {
+                continue;
+            }
+            // Set even when a longer prefix decides: the limit is not mistyped, only overridden.
+            limit.matched = true;
+            if (best == nullptr || limit.prefix.size() >= best->prefix.size()) {
+                best = &limit;
+            }
+        }
+        return best;
+    }
+
+    std::vector<RatioLimit> m_limits;
+    int m_over = 0;
+    int m_unmatched = 0;
     std::map<std::string, double> m_times;
     std::vector<std::string> m_order;
 };
@@ -447,6 +550,8 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv before the costly key generation starts.
     benchmark::Initialize(&argc, argv);
+    // Also read before the key generation, so that a malformed limit ends the program at once.
+    const std::vector<RatioLimit> limits = read_ratio_limits(argc, argv);
     // Must finish before the benchmarks run: the rows receive pointers to the global signers, hash
     // cases and certificates, and their threads read these without locking.
     set_up();
@@ -459,6 +564,7 @@
     }
     pair("cert/gost2012_256", BM_cert_ours, BM_cert_raw, &g_cert_gost, {1});
     pair("cert/rsa2048", BM_cert_ours, BM_cert_raw, &g_cert_rsa, {1});
-    trv_bench::FailureNoting<PairReporter> reporter;
-    return trv_bench::run_benchmarks(reporter);
-}
+    trv_bench::FailureNoting<PairReporter> reporter(limits);
+    int status = trv_bench::run_benchmarks(reporter);
+    return reporter.within_limits() ? status : 1;
+}
